The drive list does not make clear which optical device a letter stands for. When libcdio reports both a link such as `/dev/cdrom` and the node it leads to, one physical drive gets two letters. Two drives of the same model have names that differ only in the letter, so someone about to burn has to guess. By default, a device should be listed once, under its real node. Devices whose model appears more than once in the list should also show their node in the name. Entries given in `QUILLMERE_DRIVES` must each keep their own letter and path.

`systemDevices` copies each path libcdio returns into a string list, sorts it and calls `removeDuplicates`. That call compares text, so `/dev/cdrom` and `/dev/sr0` count as two devices even when the first is a symbolic link to the second. `deviceModel` already knows that such links occur, because it passes the path through `platform::LeadsTo` before it looks in sysfs. The list itself never benefits from that knowledge, and libcdio probably does report the customary link next to the node on many systems.

The second weakness is in the name. `ListDrives` builds it from the letter, a blank and whatever `deviceModel` returns. For a device that is the vendor and model from sysfs, or the path when sysfs has nothing. Two identical drives therefore read the same after the letter. The letter follows from the position in the list, so it does not tell the user which device is meant.

Take a machine where libcdio returns `/dev/cdrom`, `/dev/sr0` and `/dev/sr1`, the first is a link to `/dev/sr0`, and both drives report vendor `ACME` and model `DVDRW`. Today the list has three drives: `D: ACME DVDRW`, `E: ACME DVDRW` and `F: ACME DVDRW`. D: and E: are the same hardware, and nothing in the names says so. With the new behaviour there are two drives, `D: ACME DVDRW (/dev/sr0)` and `E: ACME DVDRW (/dev/sr1)`.

The two problems belong together. If I only added the node to shared models, the link and its node would still appear as two drives, now both marked `(/dev/sr0)`. If I only removed the double entry, two real drives of one model would remain indistinguishable. Each half needs the same fact, namely the node a path ends at, so I put that into a small helper, `deviceNode`, which falls back to the path itself when it leads nowhere.

For the default list I resolve each path as it is copied, before the sort. The existing `std::sort` and `removeDuplicates` then do the rest without modification, since equal devices have become equal strings. The alternative is to keep the first spelling found and drop later ones with the same target. That would leave `/dev/cdrom` as the drive's path, and its place in the sorted order would depend on the name of a link rather than on the device. With `/dev/cdrom` leading to `/dev/sr1`, for example, `/dev/sr1` would come before `/dev/sr0`.

One consequence is visible to callers: `Drive::path` for a default device is now the node even if libcdio names only a link to it. I think that is right, because the node is what the letter really stands for. It should also help any check elsewhere that compares drive paths to see whether a drive is busy, although I still have to check how those checks work. Opening the node reaches the same device as opening the link.

Letters can also move. In the example, `/dev/sr1` goes from F: to E: because the extra entry in front of it is gone. That follows directly from listing the drive once, but a letter remembered from an earlier session could now mean a different drive or none. `FindDrive` looks a letter up, and the FreeDB component and the track reader call it with one, so it is worth checking whether any letter is stored between runs. Letters already move when a device is plugged in or removed, so a stored letter is not a firm reference today either.

The entries of `QUILLMERE_DRIVES` need different treatment. The header promises that the variable replaces the devices with exactly its entries, so I neither resolve nor merge them. With `/dev/cdrom:/dev/sr0`, both leading to one `ACME DVDRW`, the user still gets D: and E: with the paths as written. The names become `D: ACME DVDRW (/dev/sr0)` and `E: ACME DVDRW (/dev/sr0)`, which at least shows that the two letters are one drive.

To detect a shared model, the naming code has to tell a model from a fallback path. `deviceModel` currently hides that difference by returning the path when sysfs gives nothing. I make it return an empty string in that case and let `ListDrives` choose the path. The resulting name is the same as before: a device at `/tmp/blank` with no sysfs entry is still `D: /tmp/blank`. Its empty model is skipped in the comparison, so two such devices do not get their paths repeated.

I split the sysfs reading into `sysfsText`, because vendor and model are read in the same way. The reason for using sysfs stays in its comment: asking the drive itself could wait while it spins up. The joined text is trimmed, so a vendor with an empty model no longer leaves a trailing blank. When both are present, the result is the same `ACME DVDRW` as today, and a missing vendor still gives the model alone.

The node can only be added once the whole list is known, because the first drive of a pair is built before the second. I therefore collect the models in a `QStringList` parallel to `drives` and run `showNodesOfSameModels` after the loop. It counts only drives that were actually listed, so a device beyond the last available letter does not affect the names of the others. `QStringList::count` scans the list for each drive, which is irrelevant for a list limited by the alphabet.

I show the full node path rather than only `sr0`. The sysfs lookup uses only the file name of the node, so a plain file called `/tmp/sr0` picks up the model of the real `/dev/sr0`. With just the last component, both would read `(sr0)`. With the full path they read `(/tmp/sr0)` and `(/dev/sr0)`. The path goes through `WriteOutControlCharacters` like the rest of the name, so a link to an oddly named file cannot break the line.

I add the node only where a model is shared. Putting it on every device would be simpler, but it would lengthen the name of the single drive most machines have, and that name appears in refusal sentences. Image drives keep their file names as they are, even if two sheets in different folders share one. Their names are probably also produced for the list of image files, and the two should not drift apart.

A test can set the variable to two plain paths without a sysfs entry and expect `D:` and `E:` followed by exactly those paths, with nothing in brackets. Listing the same such path twice should still give two drives with no suffix. An audio image and a data image should keep their present names. The shared-model and link cases depend on `/sys/block` and on what libcdio finds, so they need a machine with optical drives, where the thing to pin down is one letter per node and a node in each name that shares its model.

@@ -23,36 +23,63 @@
 
 namespace {
 
-// The model the kernel reports for /dev/srN, read from sysfs: asking the drive itself could
-// wait on a drive that is spinning up.
+// The node a device's path ends at, every link followed (/dev/cdrom is commonly a link to
+// /dev/srN); the path itself where it leads nowhere.
+QString deviceNode(const QString& path)
+{
+    const QString node = platform::LeadsTo(path);
+    return node.isEmpty() ? path : node;
+}
+
+// What the kernel reports of the device at this node ("vendor" or "model"), read from sysfs:
+// asking the drive itself could wait on a drive that is spinning up. "" when it reports nothing.
+QString sysfsText(const QString& node, const QString& attribute)
+{
+    QFile file(QStringLiteral("/sys/block/%1/device/%2").arg(QFileInfo(node).fileName(), attribute));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll()).simplified();
+}
+
+// The vendor and the model of the drive at this path; "" when the kernel reports neither.
 QString deviceModel(const QString& path)
 {
-    const QString node = platform::LeadsTo(path);
-    const QString base = QFileInfo(node.isEmpty() ? path : node).fileName();
-    QFile vendor(QStringLiteral("/sys/block/%1/device/vendor").arg(base));
-    QFile model(QStringLiteral("/sys/block/%1/device/model").arg(base));
-    QString text;
-    if (vendor.open(QIODevice::ReadOnly))
-        text = QString::fromLatin1(vendor.readAll()).simplified();
-    if (model.open(QIODevice::ReadOnly)) {
-        const QString m = QString::fromLatin1(model.readAll()).simplified();
-        text = text.isEmpty() ? m : text + QLatin1Char(' ') + m;
-    }
-    return text.isEmpty() ? path : text;
-}
-
+    const QString node = deviceNode(path);
+    const QString vendor = sysfsText(node, QStringLiteral("vendor"));
+    const QString model = sysfsText(node, QStringLiteral("model"));
+    return QString(vendor + QLatin1Char(' ') + model).trimmed();
+}
+
+// The optical devices libcdio finds, each by its own node: a link named beside the node it leads
+// to (/dev/cdrom beside /dev/sr0) is the same drive, which takes one letter.
 QStringList systemDevices()
 {
     QStringList paths;
     char** list = cdio_get_devices(DRIVER_DEVICE);
     if (list) {
         for (char** p = list; *p; ++p)
-            paths << QString::fromLocal8Bit(*p);
+            paths << deviceNode(QString::fromLocal8Bit(*p));
         cdio_free_device_list(list);
     }
     std::sort(paths.begin(), paths.end());
     paths.removeDuplicates();
     return paths;
+}
+
+// Drives of one model read alike but for the letter, which does not say which device it is: the
+// name of every drive whose model another listed drive shares gets its node as well. `models`
+// holds each drive's model in the order of the drives, "" for an image and for a device whose
+// model is not known (its name is its path already).
+void showNodesOfSameModels(QList<Drive>* drives, const QStringList& models)
+{
+    for (int i = 0; i < drives->size(); ++i) {
+        const QString& model = models.at(i);
+        if (model.isEmpty() || models.count(model) < 2)
+            continue;
+        // The whole path, not its last part: a plain file may be called "sr0" too.
+        Drive& d = (*drives)[i];
+        d.name += QStringLiteral(" (%1)").arg(WriteOutControlCharacters(deviceNode(d.path)));
+    }
 }
 
 }  // namespace
@@ -73,6 +100,7 @@
     }
 
     QList<Drive> drives;
+    QStringList models;  // one for each of the drives
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths.at(i);
         const int index = int(drives.size());
@@ -86,10 +114,20 @@
             d.kind = Drive::AudioImage;
         else if (path.endsWith(QLatin1String(".iso"), Qt::CaseInsensitive))
             d.kind = Drive::DataImage;
-        d.name = d.letter + QLatin1Char(' ') +
-                 WriteOutControlCharacters(d.kind == Drive::Device ? deviceModel(path) : QFileInfo(path).fileName());
+        QString model;
+        QString shown;
+        if (d.kind == Drive::Device) {
+            model = deviceModel(path);
+            shown = model.isEmpty() ? path : model;
+        } else {
+            shown = QFileInfo(path).fileName();
+        }
+        d.name = d.letter + QLatin1Char(' ') + WriteOutControlCharacters(shown);
         drives << d;
-    }
+        models << model;
+    }
+    // Only now is it known which models stand in the list more than once.
+    showNodesOfSameModels(&drives, models);
     return drives;
 }
 
